The smoother glide test only covers a target that holds from start to end, though a control can also move while its smoother is still gliding. Cover a target that moves mid-glide, including a turn back and a turn towards zero. The same accuracy, subnormal and end-value checks should apply, so that a wrong restart of the glide is caught.

Each Case has one destination, c.to. The reference recursion, the tolerance and the final state check all use it. The only thing that can change during a glide is the rate, through newRate at run 3. The Smoothers header says that a glide's step count starts again at a target's change, because the values come from a closed form and not from repeated multiply-adds. A mistake in that restart, such as a stale distance, would pass this test today.

I add the moved target as another optional field of Case, next to newRate, and apply it at the same run. A separate test would need its own copy of the reference loop and the subnormal check. Zero cannot mean "not given" here, because zero is one of the targets I want, so the default is NAN and the loop checks it with std::isnan. The reference and the final EXPECT_EQ then follow a local target that starts as c.to, so the present rows are checked exactly as before.

The tolerance needs some care. When the target moves, the second glide starts from a state that already carries the first glide's rounding, and it adds its own rounding over its own distance. I therefore add the distance from the reference to the new target to the span, and keep the factor of 4 * DBL_EPSILON. Without a new target the span is still the distance between c.from and c.to. The comment above the test has to mention the two spans.

Take a mid gain that goes from 6 to 3 and is sent to 0 at run 3, when it is at about 5.24. The present lines can only express the first part, with a span of 3 and a final state of 3. With the new field the reference turns towards 0, the span becomes about 8.24, and the final state must be 0. This row also pins the flushing of subnormals when the first target was well away from zero. The second row takes the input gain from 0.25 towards 3.98 and turns it back to 1.0 when it is at about 1.89, so the distance changes sign.

@@ -21,8 +21,9 @@
 
 // A glide from one target to another, stepped in runs whose lengths cycle through the given ones, against the
 // one-pole recursion state = state g + target (1 - g) in extended precision, until the smoother has settled:
-// every value within a few units in the last place of the glide's span (the recursion taken one step at a time
-// in doubles gathers about a hundred times that), none of them subnormal or -0.
+// every value within a few units in the last place of the glide's span, or of its two spans together when the
+// target moves on the way (the recursion taken one step at a time in doubles gathers about a hundred times
+// that), none of them subnormal or -0.
 TEST(Smoothers, GlidesFollowTheOnePoleToRoundingAndEndOnTheTarget)
 {
   struct Case
@@ -31,6 +32,7 @@
     bool oversampling;
     double from, to;
     double newRate = 0.0; // when given, the rate changes after a few runs, in the middle of the glide
+    double newTarget = NAN; // when given, the target moves there at the same point
   };
   const Case cases[] = {
     {kSmoothMidFreq, false, 20000.0, 30.0},
@@ -41,6 +43,8 @@
     {kSmoothOutputGain, false, 0.5, -0.0},
     {kSmoothMidFreq, false, 20000.0, 30.0, 96000.0},
     {kSmoothInputGain, true, 1.0, 3.98, 22050.0},
+    {kSmoothMidGain, false, 6.0, 3.0, 0.0, 0.0},     // well away from zero, then into the subnormals' range
+    {kSmoothInputGain, false, 0.25, 3.98, 0.0, 1.0}, // turned back
   };
   const double fs = 44100.0;
   const double g0 = std::exp(-2.0 * M_PI / (0.1 * fs));
@@ -57,6 +61,8 @@
     const bool gains = c.smoother == kSmoothInputGain;
     const int perFrame = gains ? (c.oversampling ? 12 : 4) : 2;
     long double reference = c.from;
+    double target = c.to;
+    double span = std::fabs(c.from - c.to);
     double worst = 0.0;
     bool settled = false;
     for (int run = 0; !settled; ++run)
@@ -69,6 +75,13 @@
         g = std::exp(-2.0 * M_PI / (0.1 * c.newRate));
         smoothers.SetCoefficient(g);
       }
+      if (run == 3 && !std::isnan(c.newTarget))
+      {
+        // A second glide starts from where the first one is: its rounding comes on top of the first one's.
+        target = c.newTarget;
+        span += static_cast<double>(std::fabs(reference - target));
+        smoothers.SetTarget(c.smoother, target);
+      }
       bool still[kNumSmoothers] = {};
       double gainSteps[12 * kRun];
       smoothers.StepRuns(n, c.oversampling, still, gainSteps);
@@ -76,16 +89,16 @@
       const int count = still[c.smoother] ? (gains ? 1 : 2) : perFrame * n;
       for (int i = 0; i < perFrame * n; ++i)
       {
-        reference = reference * g + static_cast<long double>(c.to) * (1.0L - g);
+        reference = reference * g + static_cast<long double>(target) * (1.0L - g);
         const double v = values[i < count ? i : i % count];
         ASSERT_TRUE(v == 0.0 ? Bits(v) == 0 : std::fabs(v) >= DBL_MIN) << "subnormal or -0 at run " << run;
         worst = std::max(worst, static_cast<double>(std::fabs(v - reference)));
       }
       settled = still[c.smoother];
     }
-    EXPECT_LE(worst, 4 * DBL_EPSILON * std::fabs(c.from - c.to)) << c.smoother << " " << c.from << " -> " << c.to;
+    EXPECT_LE(worst, 4 * DBL_EPSILON * span) << c.smoother << " " << c.from << " -> " << c.to;
     // The glide ends on the target's value (+0 for a target of 0 or -0).
-    EXPECT_EQ(smoothers.Smoother(c.smoother).state, c.to);
+    EXPECT_EQ(smoothers.Smoother(c.smoother).state, target);
   }
 }
 
